When the cache-delete script answers 429 or 503 with a Retry-After given in seconds, the run ignores it: it pauses its usual 100 ms and goes on to the next request, although the script usually sits on the same server as the pages. Such an answer should hold back the run's next request for the time asked, up to the ten-minute limit the run already documents, and the observer should be told about the delay. Calls made without a run's pacing state, and answers without a usable number of seconds, should behave as they do today.

The cache-delete stage posts to the script, reports the result to the observer and then sleeps for `kPauseAfterCallMs`, which is 100 ms. The comment above the request says outright that the script's reply is not looked at. That is right for the body, because the run has no use for what the script prints. It is wrong for one piece of the answer: a 429 or 503 status with a Retry-After header is the server asking for time, and the stage drops that request along with everything else.

The rest of the program already has the machinery for this. `RunPacing` has `HoldNextRequest`, `ReadyForRequest` waits such a hold out before every request, and the observer has `OnRetryAfter` for announcing it. Page requests feed that machinery when they get a 429 or 503. The cache-delete stage only respects a hold that someone else has set; it never sets one. Since the script normally shares a server with the pages, the run can be told to back off and then request the listed page about 100 ms later.

The smallest sound solution is to feed the same hold from this stage. Sleeping here for the requested time would be worse. It would put a wait of up to ten minutes into a single `SleepMs` call, whereas `ReadyForRequest` waits in slices of at most a second, processes events and tells the observer what is left. It would also bypass `RequestHold`, so a longer hold already in place could not be combined with the new one. `HoldFor` keeps whichever hold ends later, which is exactly what I want here.

I need the delay from the header block, which `HttpResult` offers as raw text in `headers`. The page path probably has a parser of its own, but I know of no declaration for one that I could rely on here, so a small local function is safer than guessing at a name. It searches for a newline followed by `Retry-After:`, ignoring case. Because the newline is part of the sought text, the name matches only at the start of a line and not inside another header's value. The status line always comes first in the block, so a real header always has a newline before it.

After the name, the function skips spaces and tabs and reads decimal digits. It clamps the running value to 600 seconds at each digit, so a very long number cannot overflow an `int`: the largest intermediate value is 600 times 10 plus 9. Whatever follows the digits and any trailing blanks must be the end of the line or of the block. A value such as `1.5`, a negative number or a date therefore gives 0, which means no hold. I leave the date form out on purpose, since it would need a calendar parser and a trusted clock for a case that is probably rare in this kind of script.

Take an answer of 503 with the line `Retry-After: 30`. Under the present lines the stage reports the request, sleeps 100 ms and returns true, and nothing delays what comes next. Under the new lines the function returns 30000, the pacing state holds the next request for 30000 ms, and the observer receives `OnRetryAfter` with the script's address, the answer's message and 30000. With `Retry-After: 3600` the value goes 3, 36, 360 and is then clamped to 600, so the hold is 600000 ms. That matches the ten minutes promised in the comment on `OnRetryAfter`.

The 100 ms pause stays unconditional. The hold is measured from the moment it is set, so the pause runs inside it and does not lengthen it. The stage still returns true, because the call was made whatever the script answered. I announce the delay after `OnRequest`, so an observer first learns how the call ended and then what the server asked for.

The hold lives in the pacing state, so a context whose `pacing` is null has nowhere to keep it. In that case I neither hold nor notify, because announcing a wait that will not happen would mislead the operator. If the answer breaks off after its headers, the status can still be 503, and I honour the delay then as well. The message passed to the observer is then the failure's text, not the status text, which I accept because the same text has just gone out with `OnRequest`.

One consequence deserves a thought: a run has a single hold, so a script on a different server also slows down the page requests. The stage already assumes that the script and the pages usually share a server, and waiting unnecessarily is the milder mistake. The comment about the reply has to change too, since the status and headers now matter and only the body is dropped.

A test should use a pacing state and a fake port that answers 503 with `Retry-After: 30`, and then check that `OnRetryAfter` reports 30000 and that `TakeHoldMs` returns a positive value no greater than that. Further cases should cover the clamp at 3600, a lowercase header name, a date value, a 200 answer that carries the header, and a context without pacing. The last three must leave no hold and send no notification.

@@ -1,8 +1,10 @@
 // Cache-delete calls to the site's script, with the form encoding of the
-// address.
+// address and the hold a busy script asks for with Retry-After.
 #include "form/cache_delete.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "form/pacing.h"
 #include "form/rebuild.h"
@@ -17,10 +19,55 @@
 const char kPageMarker[] = ".html";
 constexpr int kPauseAfterCallMs = 100;
 
+// The header line that asks for a delay; the line end before it keeps the
+// name from matching inside another header's value.
+const char kRetryAfterLine[] = "\nRetry-After:";
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// The longest hold a script's answer can set: 10 minutes.
+constexpr int kMaxHoldSeconds = 600;
+
 bool KeptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
          c == '*';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The delay the header block's Retry-After asks for, in ms and at most
+// kMaxHoldSeconds; 0 without one, or when its value is not a plain number
+// of seconds.
+int RetryAfterMs(const Text& headers) {
+  const int found = FindText(headers, kRetryAfterLine, 1, true);
+  if (found == -1) return 0;
+  const std::string_view all = headers.view();
+  size_t i = static_cast<size_t>(found - 1) + sizeof(kRetryAfterLine) - 1;
+  while (i < all.size() && IsBlank(all[i])) ++i;
+  int seconds = 0;
+  for (; i < all.size() && all[i] >= '0' && all[i] <= '9'; ++i) {
+    seconds = std::min(seconds * 10 + (all[i] - '0'), kMaxHoldSeconds);
+  }
+  while (i < all.size() && IsBlank(all[i])) ++i;
+  if (i < all.size() && all[i] != '\r' && all[i] != '\n') return 0;
+  return seconds * 1000;
+}
+
+// Holds the run's next request back when the script's answer asks for it.
+// Without a pacing state there is nowhere to keep a hold.
+void HoldAsAsked(const Text& script, const HttpResult& answer,
+                 const RunContext& context) {
+  if (context.pacing == nullptr) return;
+  if (answer.status != kStatusTooManyRequests &&
+      answer.status != kStatusUnavailable) {
+    return;
+  }
+  const int delayMs = RetryAfterMs(answer.headers);
+  if (delayMs == 0) return;
+  context.pacing->HoldNextRequest(delayMs);
+  if (context.observer != nullptr) {
+    context.observer->OnRetryAfter(script, answer.message, delayMs);
+  }
 }
 
 }  // namespace
@@ -62,8 +109,9 @@
   if (!ReadyForRequest(window, context)) return false;
   if (context.observer != nullptr) context.observer->OnCacheDelete(script, address);
   // The same request as WinInetFetch(script, 1, body) through the run's
-  // port, under the run's deadline and stop flag; the script's reply is not
-  // looked at, so it is dropped as it arrives.
+  // port, under the run's deadline and stop flag. Only the status and the
+  // headers of the script's reply matter, so its body is dropped as it
+  // arrives.
   HttpRequest request;
   request.kind = HttpRequest::Kind::kScriptPost;
   request.url = script;
@@ -89,6 +137,8 @@
     NoteStoppedRequest(result, context.stop);
     context.observer->OnRequest(result);
   }
+  // The hold counts from here, so the pause below is part of it.
+  HoldAsAsked(script, answer, context);
   DesktopOf(context).SleepMs(kPauseAfterCallMs);
   return true;
 }
